An image address that already has a scheme but starts with a blank, such as a pasted avatar address, is treated as a server path and gets the backend's origin put in front of it, so the picture cannot load. Such an address should be recognised as absolute and come back unchanged.

`absoluteUrl` relies on `hasScheme` to decide whether an address is already absolute. `hasScheme` tests `text.front()` with `isAlpha`, so a leading space, tab or newline makes it return false at once, whatever follows. The address then falls through to `backendOrigin() + *address`, which produces two addresses joined by a blank. `displayImageUrl` drops surrounding blanks, and a profile's avatar goes through both functions. By then, however, the blank sits in the middle of the text, where trimming no longer helps.

I want `hasScheme` to pass over leading blanks and apply the existing scheme rules from the first character that is not blank. The alternative is to trim the address in `absoluteUrl` and return the trimmed text, but its contract says that an address with a scheme comes back unchanged and that other text is appended exactly as it stands. Moving only the starting index keeps both promises. It also needs no copy of the string and no `QUrl`, which matters because the comment above the function avoids parsing for reasons of cost. I use `QChar::isSpace`, which is the same notion of a blank that `QString::trimmed` uses.

Take " https://h/p.jpg" with one leading space. Today the space fails `isAlpha`, and the result is the backend origin followed by " https://h/p.jpg". With the new start index, the scan begins at the "h" of "https" and reaches the colon, so the result is " https://h/p.jpg", space included. For " /img/p.jpg" the first character after the blank is a slash, so `hasScheme` still returns false and the text is appended as it stands, just as today.

Text made up only of blanks needs care, because the index then reaches `text.size()` and must not be read. The check for the end of the text covers this case and the empty string together. A test should pin down a leading space and a leading tab or newline before a scheme, with the result equal to the input. It should also check that a blank before a server path and blank-only text are still appended to the origin exactly. Schemes other than http follow the same rule, since `hasScheme` accepts any scheme.

@@ -17,9 +17,13 @@
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     };
-    if (text.isEmpty() || !isAlpha(text.front()))
+    // Blanks in front do not make an absolute address a server path.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size() || !isAlpha(text.at(start)))
         return false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char(':'))
             return true;
@@ -62,6 +66,8 @@
 {
     if (!address || address->isEmpty())
         return std::nullopt;
+    // Handed on as it stands, with any blanks around it: displayImageUrl()
+    // drops those itself.
     if (hasScheme(*address))
         return *address;
     return backendOrigin() + *address;
